The row, column and page commands of the script tool always need both FIRST and LAST. Inserting a single row means writing its number twice, and inserting five rows before row 40 means working out that LAST is 44. With column letters that arithmetic is worse. Let a script leave LAST out when one row, column or page is meant, or write `count N` in its place, as in `insert-rows 40 count 5`. The trailing `cancel` should work with these forms too. Lines that are valid today must keep their meaning, and the help texts should describe the new forms.

All six insert and delete commands go through `runBand`, which starts with `args.expectCount(2, 3)` and then reads `bound(0)` and `bound(1)` unconditionally. The only way to say how much to insert or delete is therefore to name the last row, column or page. That suits deleting, where the script author often knows both ends. It suits inserting badly, because the help text itself defines the amount indirectly, as many as FIRST..LAST, although what the author has in mind is a number.

Under the present lines `insert-rows 40` fails in `expectCount`, since it has one word where two are required. `insert-rows 40 count 5` has three words and passes that check, but then `bound(1)` hands "count" to `parseIntegerArgument`, which throws. `insert-rows 40 cancel` fails at the same call, because "cancel" is taken for LAST. None of these lines can run today, so giving them a meaning takes nothing away from a working script.

I want the grammar to be FIRST, then optionally LAST or `count N`, then optionally `cancel`. I set `last` to `first` to begin with, so a missing extent means one row, column or page. If the second word is `count`, `last` becomes `first + count - 1`. If it is anything other than `cancel`, it is read through `bound` exactly as before. From there on the code sees the same two integers, so the selection, the question handling and the choice of function need no change.

A shorter notation such as `+5` is tempting, but I decide against it. For rows and pages the second word goes to `parseIntegerArgument`, and whether that function accepts a leading plus sign would have to be checked. If it does, `insert-rows 3 +5` already means rows 3 to 5, and the new reading would silently change it. A keyword avoids the question, and it matches the way `cancel` is already spelled out as a word.

The keywords must not collide with column letters, because the column commands read their bounds as letters. Read as a column, COUNT is a number above 1.3 million and CANCEL is far larger. Cells store a column in a packed field that stops at 1048575 and is meant to exceed the columns of any book, so neither word can name a real column. Testing for the keywords before calling `bound` is therefore safe for columns as well as for rows and pages.

The count needs an upper bound. A written LAST cannot pass the end of the table, so I give the count the same reach: its maximum is `limit - first + 1`. With 26 columns, `insert-cols X count 3` has `first` at 24 and a maximum of 3, so `last` is 26, which is column Z. `insert-cols X count 4` is rejected by the integer parser with "the count" as the name of the value. Since `first` has already been checked against the table, the maximum is at least 1, and the sum cannot overflow.

That makes one existing comment wrong. It says that `limit` and `what` matter only for rows and pages, because column letters are checked by the address parser. This stays true for `what`, but `limit` now bounds the count for columns as well, so the comment has to say so. The value itself is already right for columns, because `limit` takes `tableSize().columns` in that case.

The position of `cancel` is no longer fixed. It is the second word after FIRST alone, the third after LAST and the fourth after a count. I keep an index, `next`, that also equals the number of words read so far. The present error for a wrong third word keeps its text for `insert-rows 3 5 foo`. For `insert-rows 3 count 5 foo` the same sentence has to say fourth, otherwise it would point at the wrong word. After FIRST alone no such error can arise, because a second word that is not `cancel` is read as LAST or as `count`.

Widening the first check to `expectCount(1, 4)` also lets through lines that are too long for their form, such as `insert-rows 3 5 cancel foo` or `insert-rows 3 cancel 5`. Ignoring the surplus word would be worse than the present strictness, particularly for commands that delete things. I call `args.expectCount(1, next)` once the known words are read, so that the leftover word fails through the check the commands already use. A line that ends right after `count` needs no code of its own, since `args.word` throws a `CommandError` naming the missing argument. All of this happens before the interface or the document is touched.

Under the new lines `insert-rows 40 count 5` gives `first` 40 and `last` 44, the same selection as `insert-rows 40 44`. `delete-cols C` gives 3 and 3, the same as `delete-cols C C`. `insert-rows 40 cancel` gives 40 and 40 with the answer set to Cancel. Bounds written in reverse, such as `insert-rows 5 3`, still pass through as two numbers, and the selection's range puts its corners in order as it does today.

The help texts are the only place where a script author learns the grammar, so the usage strings of the six commands have to show it and the summaries have to say what N means. For inserting, N is how many go in before FIRST. For deleting, N counts from FIRST on. The comment above `bandCommand` also recites the old word order, although that function deals only with the name, so I describe the function there and put the grammar at `runBand`, where the words are read.

A test should pin down that the count form and the single form leave the same book as the matching FIRST LAST line, for a row, a column and a page command. It should cover a count that ends exactly at the table's last column and one that goes a column further, which must fail. It should also check `cancel` after each of the three forms, with a filled last row so that inserting raises the confirmation. Finally, `insert-rows 3 cancel 5`, `insert-rows 3 count` and `insert-rows 3 count 0` should each fail and leave the book unchanged.

@@ -47,7 +47,7 @@
     pasteCells(selectionOf(session, range), form);
 }
 
-// FIRST LAST [cancel] of the row, column and page commands, as the selection they stand for.
+// The editing function that the row, column or page command of this name stands for.
 bool (*bandCommand(const std::string& name))(const Selection&, UserInterface*) {
     // Returning the function lets runBand make a single call for six commands. A name that matches
     // none of these lines ends at deletePages, so a further command using runBand needs its own
@@ -61,26 +61,50 @@
 }
 
 // One handler for rows, columns and pages: the name decides how the bounds are read, which
-// coordinate they fill and which function is called.
+// coordinate they fill and which function is called. The words are FIRST [LAST|count N] [cancel]:
+// the extent is given by its last row, column or page or by a number of them, and is one when
+// neither is written.
 void runBand(Session& session, const CommandArgs& args) {
-    args.expectCount(2, 3);
+    // Room for the longest form, FIRST count N cancel; the shorter ones are checked again below.
+    args.expectCount(1, 4);
     const std::string& name = args.name();
     // A name with neither cols nor pages in it is taken as a row command.
     const bool columns = name.find("cols") != std::string::npos;
     const bool pages = name.find("pages") != std::string::npos;
     int limit = columns ? tableSize().columns : pages ? tableSize().pages : tableSize().rows;
     const char* what = columns ? "the column" : pages ? "the page" : "the row";
-    // Column letters are checked against the table by the address parser, so limit and what matter
-    // only for rows and pages.
+    // Column letters are checked against the table by the address parser, so what matters only for
+    // rows and pages. limit serves columns too, since it also bounds a count.
     auto bound = [&](size_t i) {
         return columns ? parseColumnArgument(args.word(i)) : parseIntegerArgument(args.word(i), 1, limit, what);
     };
-    int first = bound(0), last = bound(1);
+    const int first = bound(0);
+    int last = first;
+    // How many words are read so far, which is also the index of the next one.
+    size_t next = 1;
+    // The words count and cancel cannot be meant as column letters: the columns of these names lie
+    // beyond any table.
+    if (args.has(1) && args.word(1) == "count") {
+        // A count may reach the end of the table but not pass it, just as a written LAST.
+        const int count = parseIntegerArgument(args.word(2), 1, limit - first + 1, "the count");
+        last = first + count - 1;
+        next = 3;
+    } else if (args.has(1) && args.word(1) != "cancel") {
+        last = bound(1);
+        next = 2;
+    }
     bool cancel = false;
-    if (args.has(2)) {
-        if (args.word(2) != "cancel") throw CommandError("the third word can only be cancel, not \"" + args.word(2) + "\"");
+    if (args.has(next)) {
+        // Only a line with LAST or a count can fail here: after FIRST alone the next word is cancel.
+        if (args.word(next) != "cancel") {
+            const std::string place = next == 2 ? "third" : "fourth";
+            throw CommandError("the " + place + " word can only be cancel, not \"" + args.word(next) + "\"");
+        }
         cancel = true;
+        ++next;
     }
+    // A word that is still left is one too many, as the 5 of insert-rows 3 cancel 5.
+    args.expectCount(1, next);
     // Coordinates that the command does not concern stay at 1: insert-rows 3 5 selects A3 to A5 on
     // page 1, and insert-cols B D selects B1 to D1.
     CellAddress a{1, 1, 1}, b{1, 1, 1};
@@ -148,24 +172,29 @@
      "displayed values, or formulas with colours, font and ruled lines. A larger RANGE repeats the\n"
      "copied block; a single cell stands for the copied size.",
      runPaste},
-    {"insert-rows", "insert-rows FIRST LAST [cancel]",
-     "Inserts empty rows before FIRST, as many as FIRST..LAST, on every page; formulas follow the\n"
-     "cells that move. The confirmation for rows pushed past the end is answered OK, or Cancel with\n"
-     "cancel. Prints the confirmation when one was asked.",
-     runBand},
-    {"delete-rows", "delete-rows FIRST LAST [cancel]",
-     "Deletes rows FIRST..LAST on every page, after the confirmation (OK, or Cancel with cancel).\n"
-     "Prints the confirmation when one was asked.",
-     runBand},
-    {"insert-cols", "insert-cols FIRST LAST [cancel]", "As insert-rows, for the columns FIRST..LAST (letters).",
-     runBand},
-    {"delete-cols", "delete-cols FIRST LAST [cancel]", "As delete-rows, for the columns FIRST..LAST (letters).",
-     runBand},
-    {"insert-pages", "insert-pages FIRST LAST [cancel]",
-     "Inserts empty pages before page FIRST, as many as FIRST..LAST; later pages, their tabs and the\n"
-     "page parts of formulas move. As insert-rows for the confirmation.",
-     runBand},
-    {"delete-pages", "delete-pages FIRST LAST [cancel]", "As delete-rows, for the pages FIRST..LAST.", runBand},
+    {"insert-rows", "insert-rows FIRST [LAST|count N] [cancel]",
+     "Inserts empty rows before FIRST, as many as FIRST..LAST or N, on every page; one row when\n"
+     "neither is given. Formulas follow the cells that move. The confirmation for rows pushed past\n"
+     "the end is answered OK, or Cancel with cancel. Prints the confirmation when one was asked.",
+     runBand},
+    {"delete-rows", "delete-rows FIRST [LAST|count N] [cancel]",
+     "Deletes rows FIRST..LAST, N rows from FIRST on, or FIRST alone, on every page, after the\n"
+     "confirmation (OK, or Cancel with cancel). Prints the confirmation when one was asked.",
+     runBand},
+    {"insert-cols", "insert-cols FIRST [LAST|count N] [cancel]",
+     "As insert-rows, for columns: FIRST and LAST are letters, N is a number.",
+     runBand},
+    {"delete-cols", "delete-cols FIRST [LAST|count N] [cancel]",
+     "As delete-rows, for columns: FIRST and LAST are letters, N is a number.",
+     runBand},
+    {"insert-pages", "insert-pages FIRST [LAST|count N] [cancel]",
+     "Inserts empty pages before page FIRST, as many as FIRST..LAST or N, or one when neither is\n"
+     "given; later pages, their tabs and the page parts of formulas move. As insert-rows for the\n"
+     "confirmation.",
+     runBand},
+    {"delete-pages", "delete-pages FIRST [LAST|count N] [cancel]",
+     "As delete-rows, for the pages FIRST..LAST, N pages from FIRST on, or page FIRST alone.",
+     runBand},
     {"clip-copy", "clip-copy RANGE values|formulas",
      "Prints the clipboard text of RANGE: values or formulas, TAB between cells and LF between rows,\n"
      "written with \\t, \\n and \\r.",
